When something goes wrong while a run test answers its settings dialog, the test program hangs. If the open dialog is not the expected one, or a check on it fails, the dialog stays open. The command that opened it then never returns, so one failed check blocks the tests after it.

In these cases the test should fail, say which dialog was left open, and carry on with that dialog dismissed. The failing-loss test should also report a missing source "77" instead of accepting the dialog with nothing selected. Runs that go well must behave as today.

The run tests share one pattern. Each queues a zero timer, triggers a command, and relies on the timer firing inside the event loop of the modal dialog that the command opens. The callback casts `QApplication::activeModalWidget()` to the expected dialog class, checks the pointer with `ASSERT_NE`, and finally calls `accept()`. That call is what ends the dialog's loop and lets `trigger()` return.

The weakness is what a failed assertion does in that callback. An `ASSERT_` macro records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The lambda ends before `accept()`, the dialog stays open, and its loop keeps running inside `trigger()`. The waiting loop that follows in the test has a bounded number of rounds, but control never gets that far. What should be a short failure becomes a hang of the whole test program.

Two inputs show it. Suppose the source list is empty in the test that picks a source and a month. `count()` is 0, so `ASSERT_GT(dialog->sourceList()->count(), 0)` fails and the lambda returns with the dialog still visible. Under the new lines the same assertion fails in the same way, but control comes back to `answerNextDialog`, which finds the dialog visible, records a failure with its class name and calls `reject()`. The dialog's loop ends, and so `trigger()` can return.

The second input is a dialog of another class, for instance a message box where `PlannedCalcSettingsDialog` is expected. Today the `qobject_cast` gives null, `ASSERT_NE` fails, and the box stays open with nobody to answer it. With the helper, the cast to the expected class also gives null, so the answer is skipped. The box is then still visible, so the failure names its actual class and the box is rejected. That message is more useful than a bare comparison with `nullptr`, because it tells the reader what got in the way.

The failing-loss test has a related soft spot. It passes the result of `findText("77")` straight to `setCurrentIndex`. If the source were missing, `findText` would return -1, the selection would be cleared, and the dialog would be accepted anyway, so the cause would show up only later and indirectly. I check the row with `ASSERT_GE(row, 0)` before using it. That assertion is safe to add only because the helper now closes the dialog when the callback stops early. The test inserts `kod_ist` 77 itself and expects that source to be chosen, so the check should hold in a good run.

I considered calling `reject()` before each assertion, or turning the assertions into `EXPECT_` checks with manual branches. Either would repeat the closing logic in four callbacks, and the next callback somebody writes could easily forget it. One helper that owns the timer, the cast and the clean-up keeps each test down to what it actually chooses in the dialog. Passing the dialog as a pointer also lets the longer callback keep its body as it stands.

For closing I use `reject()` on a `QDialog` rather than `close()` on a `QWidget`. A `QMessageBox` without an escape button ignores a close request, so such a box would survive `close()` and the hang would remain. `reject()` ends the loop for such a box too. That is why the helper casts the active widget to `QDialog`, and why I include that header explicitly.

In a good run nothing should change. `accept()` hides the dialog before it returns, so `isVisible()` is false when the helper looks, and neither the extra failure nor `reject()` happens. The dialog object is still valid at that point, because the timer callback runs inside the dialog's own loop and that loop has not returned yet. If `accept()` itself declines to close the dialog, the helper treats it as unanswered, which is the right reading for these tests.

The lifetime of `source` needs the same care as before. The callback still captures it by reference, the helper copies the callback into the timer's lambda, and the reference still refers to the local in the test. The call also has to stay ahead of `trigger()`, so I move the explanation of the zero timer to the helper, where it covers all four callers.

There are limits I accept. The helper answers one dialog, so a second one that opens after an unexpected first one is still not handled, and handling a sequence would need a different design. After a rejected dialog no run starts, so the later checks in that test will probably fail too, which is acceptable noise after a named cause. I do not add a test that fails on purpose. The four existing run tests pin down the normal path, and the failure path can be checked by hand by asking for the wrong dialog class.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -323,6 +324,26 @@
     testing::savePicture(*sheet, "explorer-in-frame");
 }
 
+// Lets `answer` deal with the dialog of class Dialog that the command triggered next opens. A zero
+// timer fires once an event loop runs, which here is the dialog's own loop inside trigger(). Queued
+// after trigger(), it would come too late to answer the dialog.
+template <typename Dialog, typename Answer>
+void answerNextDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            answer(dialog);
+        // A failed assertion leaves only `answer`, and a dialog of another class is not answered at
+        // all. Left open, either would keep trigger() from returning, and the failure would show as
+        // a hang. reject() is used because a message box may ignore close().
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open and is rejected";
+            modal->reject();
+        }
+    });
+}
+
 TEST(RunsFromTheFrame, AnActualLossRunThatFailsSaysSoAndWritesNoWorkbook) {
     testing::GuiFixture fixture;
     const std::string path = fixture.copyOfBuilt("demo.mdb").string();
@@ -335,12 +356,11 @@
     }
     auto frame = fixture.makeFrame();
     ASSERT_TRUE(frame->openDocument(QString::fromStdString(path)));
-    // A zero timer fires once an event loop runs, which here is the dialog's own loop inside
-    // trigger(). Queued after trigger(), it would come too late to answer the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ActualLossSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->sourceList()->setCurrentIndex(dialog->sourceList()->findText("77"));
+    answerNextDialog<ActualLossSettingsDialog>([](auto* dialog) {
+        // A source that is not in the list gives -1, which would clear the selection.
+        const int row = dialog->sourceList()->findText("77");
+        ASSERT_GE(row, 0);
+        dialog->sourceList()->setCurrentIndex(row);
         dialog->accept();
     });
     fixture.prompter().expectMessageBox(prompt::Answer::Ok, "Расчет тепловых потерь не производится");
@@ -377,11 +397,7 @@
     auto frame = fixture.makeFrame();
     const QString scheme = QString::fromStdString(fixture.copyOfBuilt("demo.mdb").string());
     ASSERT_TRUE(frame->openDocument(scheme));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PlannedCalcSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->accept();
-    });
+    answerNextDialog<PlannedCalcSettingsDialog>([](auto* dialog) { dialog->accept(); });
     frame->action(command::plannedRun)->trigger();
     EXPECT_FALSE(frame->protocolBar()->isHidden());
     for (int i = 0; i < 400 && frame->protocolView()->isRunning(); ++i) {
@@ -418,11 +434,7 @@
     prompt::ScopedPrompter asked(std::move(script));
     auto frame = fixture.makeFrame();
     ASSERT_TRUE(frame->openDocument(QString::fromStdString(path)));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PlannedCalcSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->accept();
-    });
+    answerNextDialog<PlannedCalcSettingsDialog>([](auto* dialog) { dialog->accept(); });
     frame->action(command::plannedRun)->trigger();
     // The password has a field of its own in the request, filled by the time trigger() returns.
     EXPECT_EQ(frame->lastRunRequest().password, std::optional<std::string>("тайна"));
@@ -454,9 +466,7 @@
     QString source;
     // The reference is sound because the callback runs inside trigger() below, while source is
     // still in scope.
-    QTimer::singleShot(0, [&source] {
-        auto* dialog = qobject_cast<ActualLossSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialog<ActualLossSettingsDialog>([&source](auto* dialog) {
         // With an empty list, count() - 1 would be -1 and select nothing.
         ASSERT_GT(dialog->sourceList()->count(), 0);
         source = dialog->sourceList()->itemText(dialog->sourceList()->count() - 1);
